The registry tests mostly check what goes away: evicted renders, removed assets, swept layers. They say little about what has to survive. A refused render could still use up a strip, evicting in one asset could cost another asset its render, and a second removal of the same asset could free something twice, all unnoticed. Extend the tests so that refusals, evictions, removals and the painted-layer sweep are also held to what they must leave alone, including exact limits and a layer that is used again. The registry's behaviour stays as it is.

The tests I am about to change are good at proving that things disappear. A refused render returns false, a full cache evicts, a removed asset loses its strip, an idle painted layer is forgotten. The opposite claim is mostly missing: that the same call leaves everything else in place. For a registry shared by many assets that is the more expensive mistake, because the symptom turns up in a nameplate that nobody touched.

The refusals show it best. When key 11 is already cached, the test only looks at the false return value. An implementation that took a strip for the pixels, counted the store and only then noticed the duplicate would pass. The same goes for the result with another token and the one that names asset 2. The header says such results are not stored, so I want the cache, its byte total, the pending count, the store counter and the strip store compared before and after.

Seven separate expectations after each refusal would bury the point of the test. I prefer a small comparable value, FallbackState, taken before the refusal and compared after it. Its default operator== covers each field I put in it, so a later field takes part without another expectation. GoogleTest prints such a struct only as raw bytes on a mismatch, which is a poor message, but each comparison stands right beside the call that caused it.

For the duplicate I also give the second render a different colour, 0xFF0000AA in place of the default 0xFF00FF00. With identical pixels, overwriting the cached strip could not be seen. With 64 bytes the strip holds 16 texels, and after the refusal they must still be 0xFF00FF00. The check on the return value stays, so the case becomes stricter and nothing is given up.

The byte limit needs the same treatment. At present the render of 2097156 bytes is refused on an empty cache, where there is nothing to lose. I repeat it while key 2 is cached. Evicting first and checking the size afterwards would empty the cache for a render that can never fit, and the state comparison catches that. The comment about the store counter speaks of one refused render, so it has to speak of several now.

At that same spot the evicted strip deserves a closer look. When key 2 pushes out the full-size render, the present check counts one released strip. Strips stay readable until the next frame starts, so the new render must not land in the released one. I check that the two indices differ and that the released strip still has 524288 texels, which is 2097152 divided by 4.

The entry limit is checked through a lambda that asks for four chosen keys. If the cache dropped key 300 and held some other entry twice, its size would still be right and all four answers too. Comparing the whole set of keys closes that: 100 up to 611 without 101, plus 999. I use a std::set because the order inside fallback_cache is not something a test should fix. The size check stays, since a set alone would hide a duplicate entry.

Eviction by bytes has only been seen with a single entry, so nothing tells evicting one render from evicting too many. I add a table with four renders of 524288 bytes, which fill the limit exactly, stamped 4, 1, 2 and 3. A fifth render of 524288 bytes must evict just key 2. One of 524292 bytes would leave a total of 2097156 after a single eviction, so key 3 has to go as well, and the total ends at 1572868.

The stamps in that table deliberately disagree with the order of storing. Key 1 is stored first but carries the newest stamp, so evicting by position would take key 1 and fail. The third row stores 1572864 bytes, which leaves room for exactly one old render, and the survivor has to be key 1. The number of released strips follows from the keys that remain, so a strip lost without being released shows up too.

The next gap is between assets. I let two assets cache the same key, 7, each at the full 2097152 bytes. If the limit or the key lookup were shared across the registry, the second store would evict or be refused. The pending entry of the second asset also has to outlast the first asset's store. Then a small render for the first asset evicts its own key 7 only, and removing that asset leaves the second asset's pixels as they were.

That test continues over a frame start, because this is where released strips become reusable. Three strips exist by then and two of them belong to the removed asset. A render for a third asset must therefore fit without growing the store, and it must not take the strip that is still in use. I check the strip count and not a particular index, since which free strip is taken first is not the subject here.

Removal also has to be harmless when repeated. The numbering test already removes asset 2 again after asset 4 exists, yet it never looks at what that might hit. The record store reuses the free table entry with the lowest index, so asset 4 sits in the entry that asset 2 had. A stale id that still worked would release asset 4's table. I keep the old id, check that the entry is shared, and check that only the new id finds a table. The ownership test gets a similar second removal, with a cached render of the second asset beside it.

For painted layers, the present cases stamp each layer once, at 1 and at 20, so refreshing a stamp is never exercised, and neither is the exact limit. I paint a layer at counter 2 and use it again at 80. At the sweep at 320 it is exactly 240 frames old, and since only layers stamped more than 240 frames ago go, it stays. At 384 it is 304 old and goes. If the second use did not renew the stamp, it would already be gone at 256, at an age of 254.

The sweep concerns the slot's map, while the shared cache is bounded by its byte budget. After the last sweep I therefore expect three shared entries, and asking for layer frame 20 again must return the very pointer it returned when it was painted. The expectations rest on what the headers promise or on checks already present. I keep away from points they leave open, such as whether an oversized render clears its pending entry, because guessing there would turn an accident of the implementation into a rule.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "nameplate/live/fallback_ticket.hpp"
@@ -49,6 +50,36 @@
   return result;
 }
 
+// The keys an asset holds renders for, as a set: their order inside the cache is no promise.
+std::set<std::uint64_t> cached_keys(const NameplateAssetSlot& slot) {
+  std::set<std::uint64_t> keys;
+  for (const FallbackCacheEntry& entry : slot.fallback_cache) keys.insert(entry.key);
+  return keys;
+}
+
+// Everything storing a render may change, to compare before and after one that is refused.
+struct FallbackState {
+  std::set<std::uint64_t> keys;
+  std::uint64_t bytes = 0;
+  std::uint64_t pending = 0;
+  std::uint64_t stores = 0;
+  std::uint64_t strips = 0;
+  std::vector<std::uint32_t> released;
+  std::uint32_t layout_counter = 0;
+  bool operator==(const FallbackState&) const = default;
+};
+
+FallbackState fallback_state(const NameplateRegistry& registry, std::uint32_t asset) {
+  const NameplateAssetSlot& slot = registry.slots.at(asset - 1);
+  return {cached_keys(slot),
+          slot.fallback_bytes,
+          slot.pending_fallbacks.size(),
+          registry.fallback_store_counter,
+          registry.strips.strips.size(),
+          registry.strips.released,
+          registry.strips.layout_counter};
+}
+
 TEST(NameplateRegistry, StartsEmptyAndNumbersAssetsFromOneWithoutReuse) {
   NameplateRegistry registry = new_nameplate_registry();
   EXPECT_EQ(registry.strips.layout_counter, 0u);
@@ -60,6 +91,7 @@
   EXPECT_EQ(add_nameplate_asset(registry, plain_bundle()), 1u);
   EXPECT_EQ(add_nameplate_asset(registry, plain_bundle()), 2u);
   EXPECT_EQ(add_nameplate_asset(registry, plain_bundle()), 3u);
+  const WearerTableId retired = registry.slots[1].wearer_table;
   // Takes out a middle asset: 3 must stay reachable and the next add must give 4, since a reused 2
   // would let a late holder of the old number reach a different nameplate.
   remove_nameplate_asset(registry, 2);
@@ -76,6 +108,12 @@
   // Every added asset has a token of its own and a live record table.
   EXPECT_NE(registry.slots[0].token, registry.slots[3].token);
   EXPECT_NE(find_wearer_table(registry.wearers, registry.slots[0].wearer_table), nullptr);
+  // Asset 4 took over the table entry of asset 2, and the loop above removed 2 once more after
+  // that. The old id is stale, so the second removal must not have released the table of 4.
+  EXPECT_EQ(registry.slots.size(), 4u);
+  EXPECT_EQ(registry.slots[3].wearer_table.index, retired.index);
+  EXPECT_NE(find_wearer_table(registry.wearers, registry.slots[3].wearer_table), nullptr);
+  EXPECT_EQ(find_wearer_table(registry.wearers, retired), nullptr);
   EXPECT_FALSE(registry.slots[0].disabled);
 }
 
@@ -149,8 +187,13 @@
   EXPECT_EQ(slot->fallback_bytes, 64u);
   EXPECT_EQ(registry.strips.strips.at(slot->fallback_cache[0].strip),
             std::vector<std::uint32_t>(16, 0xFF00FF00));
-  EXPECT_FALSE(store_fallback_result(registry, result_for(registry, asset, 11, 64)))
+  // The second render of key 11 has another colour, so that overwriting the first would show.
+  const FallbackState stored = fallback_state(registry, asset);
+  EXPECT_FALSE(store_fallback_result(registry, result_for(registry, asset, 11, 64, 0xFF0000AA)))
       << "a key already cached";
+  EXPECT_EQ(fallback_state(registry, asset), stored);
+  EXPECT_EQ(registry.strips.strips.at(slot->fallback_cache[0].strip),
+            std::vector<std::uint32_t>(16, 0xFF00FF00));
 
   // Key 13 is not cached, so the two refusals below come from the altered ticket and not from a
   // duplicate key. bookkeeping[1] holds the token; bookkeeping_extra holds the asset number in its
@@ -161,6 +204,7 @@
   RegionResult unknown = result_for(registry, asset, 13, 64);
   unknown.bookkeeping_extra += std::uint64_t{1} << 32;  // asset 2
   EXPECT_FALSE(store_fallback_result(registry, std::move(unknown)));
+  EXPECT_EQ(fallback_state(registry, asset), stored) << "refused renders leave no trace";
 
   // Removed, then the same nameplate added again: the old job's result is never stored for it.
   const RegionResult old = result_for(registry, asset, 14, 64);
@@ -187,7 +231,15 @@
       << "the full cache makes room by evicting";
   ASSERT_EQ(slot->fallback_cache.size(), 1u);
   EXPECT_EQ(slot->fallback_cache[0].key, 2u);
-  EXPECT_EQ(registry.strips.released.size(), 1u);
+  ASSERT_EQ(registry.strips.released.size(), 1u);
+  // The evicted strip may still be read in this frame, so the new render has a strip of its own.
+  const std::uint32_t evicted = registry.strips.released[0];
+  EXPECT_NE(slot->fallback_cache[0].strip, evicted);
+  EXPECT_EQ(registry.strips.strips.at(evicted).size(), 2097152u / 4);
+  // A render that can never fit must not cost the cache what it holds.
+  const FallbackState held = fallback_state(registry, asset);
+  EXPECT_FALSE(store_fallback_result(registry, result_for(registry, asset, 3, 2097156)));
+  EXPECT_EQ(fallback_state(registry, asset), held);
 
   // With stamps 5, 3, 3 the first entry stamped 3 goes first.
   slot->fallback_cache.clear();
@@ -203,19 +255,84 @@
   }
   EXPECT_TRUE(store_fallback_result(registry, result_for(registry, asset, 999, 4)));
   ASSERT_EQ(slot->fallback_cache.size(), kMostFallbackEntries);
-  const auto has_key = [&](std::uint64_t key) {
-    for (const FallbackCacheEntry& entry : slot->fallback_cache) {
-      if (entry.key == key) return true;
+  std::set<std::uint64_t> expected_keys = {999};
+  for (std::uint64_t key = 0; key < kMostFallbackEntries; ++key) {
+    if (key != 1) expected_keys.insert(100 + key);
+  }
+  EXPECT_EQ(cached_keys(*slot), expected_keys) << "101 went and nothing else";
+  EXPECT_EQ(slot->fallback_bytes, 4 * kMostFallbackEntries);
+  // Counts accepted stores: two before the list was cleared, kMostFallbackEntries in the loop and
+  // one for key 999. Refused renders are not counted.
+  EXPECT_EQ(registry.fallback_store_counter, 2u + kMostFallbackEntries + 1u);
+}
+
+TEST(NameplateRegistry, EvictsTheOldestRendersOnlyUntilTheNewOneFits) {
+  struct Case {
+    const char* what;
+    std::uint32_t bytes;  // of the fifth render, key 9
+    std::set<std::uint64_t> kept;
+    std::uint64_t total;
+  };
+  // Keys 1 to 4 take a quarter of the limit each and are stamped 4, 1, 2, 3: the order of age is
+  // 2, 3, 4, 1 and differs from the order of storing.
+  const Case cases[] = {
+      {"a quarter takes the place of one", 524288, {1, 3, 4, 9}, 2097152},
+      {"one texel more takes the place of two", 524292, {1, 4, 9}, 1572868},
+      {"three quarters leave the newest", 1572864, {1, 9}, 2097152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameplateRegistry registry = new_nameplate_registry();
+    const std::uint32_t asset = add_nameplate_asset(registry, plain_bundle());
+    const NameplateAssetSlot* slot = find_nameplate_slot(registry, asset);
+    const std::uint64_t stamps[] = {4, 1, 2, 3};
+    for (std::uint64_t key = 1; key <= 4; ++key) {
+      registry.frame_counter = stamps[key - 1];
+      ASSERT_TRUE(store_fallback_result(registry, result_for(registry, asset, key, 524288)));
     }
-    return false;
-  };
-  EXPECT_TRUE(has_key(100));
-  EXPECT_FALSE(has_key(101));
-  EXPECT_TRUE(has_key(102));
-  EXPECT_TRUE(has_key(999));
-  // Counts accepted stores: two before the list was cleared, kMostFallbackEntries in the loop and
-  // one for key 999. The refused render is not counted.
-  EXPECT_EQ(registry.fallback_store_counter, 2u + kMostFallbackEntries + 1u);
+    ASSERT_EQ(slot->fallback_bytes, kMostFallbackBytes);
+    registry.frame_counter = 5;
+    EXPECT_TRUE(store_fallback_result(registry, result_for(registry, asset, 9, c.bytes)));
+    EXPECT_EQ(cached_keys(*slot), c.kept);
+    EXPECT_EQ(slot->fallback_bytes, c.total);
+    EXPECT_EQ(registry.strips.released.size(), 5 - c.kept.size());
+  }
+}
+
+TEST(NameplateRegistry, AssetsKeepTheirRendersApart) {
+  NameplateRegistry registry = new_nameplate_registry();
+  const std::uint32_t first = add_nameplate_asset(registry, plain_bundle());
+  const std::uint32_t second = add_nameplate_asset(registry, plain_bundle());
+  NameplateAssetSlot* one = find_nameplate_slot(registry, first);
+  NameplateAssetSlot* two = find_nameplate_slot(registry, second);
+  one->pending_fallbacks = two->pending_fallbacks = {{7, 1}};
+
+  // The same key for both, and each render fills the limit, which is counted per asset.
+  EXPECT_TRUE(store_fallback_result(registry, result_for(registry, first, 7, 2097152)));
+  EXPECT_TRUE(one->pending_fallbacks.empty());
+  EXPECT_EQ(two->pending_fallbacks.size(), 1u) << "the other asset still waits for its own";
+  EXPECT_TRUE(
+      store_fallback_result(registry, result_for(registry, second, 7, 2097152, 0xFF0000AA)));
+  const std::uint32_t first_strip = one->fallback_cache.at(0).strip;
+  const std::uint32_t second_strip = two->fallback_cache.at(0).strip;
+  EXPECT_NE(first_strip, second_strip);
+
+  EXPECT_TRUE(store_fallback_result(registry, result_for(registry, first, 8, 4)));
+  EXPECT_EQ(cached_keys(*one), (std::set<std::uint64_t>{8}));
+  EXPECT_EQ(cached_keys(*two), (std::set<std::uint64_t>{7}));
+  EXPECT_EQ(registry.strips.released, (std::vector<std::uint32_t>{first_strip}));
+
+  remove_nameplate_asset(registry, first);
+  nameplate_frame_start(registry, 1.0);
+  EXPECT_EQ(registry.strips.free.size(), 2u);
+  EXPECT_EQ(registry.strips.strips.at(second_strip),
+            std::vector<std::uint32_t>(2097152 / 4, 0xFF0000AA));
+  // The third asset's render goes to one of the two freed strips. Adding the asset may move the
+  // slots, so `one` and `two` are not used from here on.
+  const std::uint32_t third = add_nameplate_asset(registry, plain_bundle());
+  EXPECT_TRUE(store_fallback_result(registry, result_for(registry, third, 7, 4)));
+  EXPECT_EQ(registry.strips.strips.size(), 3u);
+  EXPECT_NE(registry.slots[third - 1].fallback_cache.at(0).strip, second_strip);
 }
 
 TEST(NameplateRegistry, ReleasedStripsStayReadableUntilTheNextFrameStarts) {
@@ -306,6 +423,8 @@
   }
   ASSERT_TRUE(store_fallback_result(registry, result_for(registry, first, 50, 8)));
   const std::uint32_t strip = registry.slots[0].fallback_cache.at(0).strip;
+  ASSERT_TRUE(store_fallback_result(registry, result_for(registry, second, 50, 8, 0xFF0000AA)));
+  const std::uint32_t kept_strip = registry.slots[1].fallback_cache.at(0).strip;
   const PlateLayout layout;
   for (const std::uint32_t asset : {first, second}) {
     NameplateAssetSlot& slot = registry.slots[asset - 1];
@@ -333,6 +452,16 @@
   // These images take no bytes beyond the fixed overhead, so the total is the overhead of the two
   // that remain.
   EXPECT_EQ(registry.paint_cache.used, 2 * nameplate_image_overhead_bytes);
+
+  // Removing the first asset again finds nothing to release, and the second keeps what it owns.
+  remove_nameplate_asset(registry, first);
+  EXPECT_EQ(registry.strips.released, (std::vector<std::uint32_t>{strip}));
+  EXPECT_EQ(registry.fallback_queue.size(), 1u);
+  EXPECT_NE(find_wearer_table(registry.wearers, registry.slots[1].wearer_table), nullptr);
+  EXPECT_EQ(cached_keys(registry.slots[1]), (std::set<std::uint64_t>{50}));
+  nameplate_frame_start(registry, 1.0);
+  EXPECT_TRUE(registry.strips.strips.at(strip).empty());
+  EXPECT_EQ(registry.strips.strips.at(kept_strip), std::vector<std::uint32_t>(2, 0xFF0000AA));
 }
 
 TEST(NameplateRegistry, SlotsForgetPaintedLayersIdleFor240FramesEvery64Frames) {
@@ -346,23 +475,33 @@
       frames.push_back(entry.key.frame);
     return frames;
   };
-  // Stamped at frames 1 and 20: each goes at the first sweep more than 240 frames later.
+  // Returns a copy of the handle, since the slot map's own does not outlast a sweep.
+  const auto use_layer = [&](std::uint16_t frame) {
+    return cached_painted_layer(slot.painted_layers, registry.paint_cache, registry.frame_counter,
+                                asset, {*slot.bundle, layout, 0, {}, 0, frame});
+  };
+  // Painted at frames 1, 2 and 20, and layer 2 is used again at 80: each goes at the first sweep
+  // more than 240 frames after its last use.
   const std::map<std::uint64_t, std::vector<std::uint16_t>> expected_frames = {
-      {255, {1, 20}}, {256, {20}}, {319, {20}}, {320, {}}};
+      {255, {1, 2, 20}}, {256, {2, 20}}, {319, {2, 20}}, {320, {2}}, {383, {2}}, {384, {}}};
   // Sweeps fall on multiples of 64. At 256 the layer stamped 1 is 255 frames old and goes, while
-  // the one stamped 20 is 236 old and waits for 320. Counters 255 and 319 show that nothing goes
-  // between sweeps.
-  for (std::uint64_t counter = 1; counter <= 320; ++counter) {
+  // the one stamped 20 is 236 old and waits for 320. There the layer used at 80 is exactly 240 old
+  // and stays until 384. Counters 255, 319 and 383 show that nothing goes between sweeps.
+  std::shared_ptr<const PaintedLayer> painted;
+  for (std::uint64_t counter = 1; counter <= 384; ++counter) {
     nameplate_frame_start(registry, 0.0);
     ASSERT_EQ(registry.frame_counter, counter);
-    if (counter == 1 || counter == 20) {
-      cached_painted_layer(slot.painted_layers, registry.paint_cache, counter, asset,
-                           {*slot.bundle, layout, 0, {}, 0, static_cast<std::uint16_t>(counter)});
-    }
+    if (counter == 1 || counter == 2) use_layer(static_cast<std::uint16_t>(counter));
+    if (counter == 20) painted = use_layer(20);
+    if (counter == 80) use_layer(2);
     if (const auto due = expected_frames.find(counter); due != expected_frames.end()) {
       EXPECT_EQ(frames_left(), due->second) << "at frame " << counter;
     }
   }
+  // Only the slot forgot them: the shared cache still has all three and hands the same one back.
+  EXPECT_EQ(registry.paint_cache.entries.size(), 3u);
+  EXPECT_EQ(use_layer(20), painted);
+  EXPECT_EQ(frames_left(), (std::vector<std::uint16_t>{20}));
 }
 
 TEST(NameplateRegistry, RecolouredPaletteIsSharedForOneVariantAndRebuiltForAnother) {
